LLevelMeter hides failures from its callers. SetLevels and SetLevelsWithMode answer S_OK even when storing the level or switching the clip light fails. If storing the level raises an exception, the meter is left ignoring values set from elsewhere until a later levels call completes. SetClipLatchEnabled reports success, and the latch counts as on, even when the click that should release the light was never hooked up. A click can also announce an unlatched light that failed to go out. Callers should receive these failures, and the meter's state should stay truthful after them. Successful calls must behave as before.

SetLevelsWithMode makes up to two calls that return a VXRESULT: one SetValue on m_clipButton, and one SetValue on the meter itself to store the level. Both results are dropped, and the function ends with an unconditional S_OK. SetLevels only forwards to it, so it has the same blind spot. A caller that checks the result therefore learns nothing from it.

The m_settingLevels flag has a worse problem. It is set to true before SetValue(level) and to false after it, as two plain assignments. SetValue probably runs listeners that react to the new value, and any of them may raise. If that happens, the second assignment is skipped and the flag stays true. The comment there says the flag makes OnValueChange skip redrawing, so a later value set from elsewhere would no longer reach the bar. That lasts until another SetLevelsWithMode call gets past its own SetValue.

I want the flag restored by a destructor, because that covers the normal path and the exception path with one rule. A try/catch that resets the flag and rethrows would also work, but it states the reset twice. The small scope class puts back the former value instead of writing false. This matters when a listener calls SetLevelsWithMode again from inside SetValue: today the inner call clears the flag while the outer SetValue is still running, whereas restoring the former value leaves it true for the outer call. The self reference is declared before the scope, so the meter is still alive when the destructor writes to its member.

For the dropped results there are two options: return at the first failure, or finish the work and report afterwards. I choose the second for SetLevelsWithMode. A meter is fed repeatedly, and a clip light that cannot be switched is no reason to freeze the bar and the peak marker. The present code already carries on in that case, so only the returned value changes. When both calls fail, the light's failure is the one returned, because it happens first.

The success codes need care. SetValue may well answer a positive code such as 1 for an unchanged value, as other functions in this framework do. Passing that through would break callers that compare SetLevels with S_OK, and the existing tests do compare it that way. So only codes for which FAILED is true are passed on, and everything else still becomes S_OK. I also leave m_meterMode taking the new mode after a failed lighting, since it records what the caller asked for and the caller now hears about the failure.

SetClipLatchEnabled has an ordering fault. It assigns m_clipLatchEnabled = on first and then tries to add the click handler. If GetLevel gives null, or AddHandler returns a failure, the function still returns S_OK with the latch on. From then on SetLevelsWithMode keeps a lit light lit, because it only puts the light out when the latch is off, yet no click handler is there to release it. The fix is to change the handler first and to store the setting only once that has worked.

The same order serves switching the latch off. If UnregisterNotification fails, the click handler is probably still registered, so leaving m_clipLatchEnabled true describes the real state, and a second call can try again. If putting the light out fails at the start, I return that failure before touching anything. Unlike the levels call, this one changes a setting, so a failure should mean that the setting did not change. A positive result from UnregisterNotification is not a failure and does not stop the latch from going off.

OnClipLightClick sends Nid::ClipLightUnlatched straight after SetValue(0.0), whatever that call returned. A listener could then believe the light is out while IsClipLatched still answers true. I skip the notification when SetValue fails. The click still counts as handled, because the meter did recognise it, and the next click on the lit light tries again.

Two examples show the difference. Take m_meterMode 0 and the call SetLevelsWithMode(0.5, 0, 1), with a clip light whose SetValue(1.0) returns E_FAIL. Today the call returns S_OK; afterwards it returns E_FAIL, while the level is still stored as 0.5 and the drawing still runs. For the latch, take SetClipLatchEnabled(true) on a meter whose latch is off, with AddHandler returning E_FAIL. Today the result is S_OK and m_clipLatchEnabled is true; afterwards the result is E_FAIL and m_clipLatchEnabled is still false.

A test should use a clip light child whose SetValue can be told to fail, and check the returned code, the latch setting and the absence of the unlatched notification. A listener that raises once during SetLevels should be followed by a plain SetValue that still moves the bar. The existing checks that expect S_OK, and E_FAIL for a meter without a clip light, should pass unchanged. The header describes the result of SetLevelsWithMode simply as 0, so its comment deserves a mention of failures when that header is next touched.

@@ -17,6 +17,26 @@
 
 using namespace ValueMath;
 
+namespace
+{
+
+// Sets a flag until the end of the scope, then puts back the value it had before, also when the
+// scope is left by an exception.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = m_former; }
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+} // namespace
+
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
 
 LLevelMeter::~LLevelMeter() = default;
@@ -29,21 +49,26 @@
 VXRESULT LLevelMeter::SetLevelsWithMode(double level, double peak, int32_t mode)
 {
     RCPtr<LControl> self(this);
+    // A failure of the light or of the value does not keep the bar and the marker from following
+    // the level; it is returned at the end.
+    VXRESULT lightResult = S_OK;
+    VXRESULT valueResult = S_OK;
     if (m_clipButton)
     {
         // A mode change lights the light. The same mode puts it out unless the latch is on, in
         // which case it stays lit until clicked.
         if (mode != m_meterMode)
-            m_clipButton->SetValue(1.0);
+            lightResult = m_clipButton->SetValue(1.0);
         else if (!m_clipLatchEnabled)
-            m_clipButton->SetValue(0.0);
+            lightResult = m_clipButton->SetValue(0.0);
     }
     m_meterMode = mode;
-    // The flag makes the OnValueChange caused by SetValue skip redrawing, since this call does
-    // that itself.
-    m_settingLevels = true;
-    SetValue(level);
-    m_settingLevels = false;
+    {
+        // The flag makes the OnValueChange caused by SetValue skip redrawing, since this call does
+        // that itself.
+        const FlagScope setting(m_settingLevels);
+        valueResult = SetValue(level);
+    }
     const int32_t axis = m_vertical ? 1 : 0;
     const double length = m_vertical ? GetRect().height : GetRect().width;
     // The bar and the marker stay within the meter whatever the level: a huge level or NaN would
@@ -97,6 +122,11 @@
             m_peakLo->SetVisible(false);
         }
     }
+    // Only failures are passed on: any success code of SetValue is S_OK to the caller.
+    if (FAILED(lightResult))
+        return lightResult;
+    if (FAILED(valueResult))
+        return valueResult;
     return S_OK;
 }
 
@@ -105,22 +135,30 @@
     if (!m_clipButton)
         return E_FAIL;
     RCPtr<LControl> self(this);
-    // The light goes out before the unchanged-setting return, so this call always clears it.
-    m_clipButton->SetValue(0.0);
+    // The light goes out before the unchanged-setting return, so an unchanged setting clears it too.
+    VXRESULT result = m_clipButton->SetValue(0.0);
+    if (FAILED(result))
+        return result;
     if (on == m_clipLatchEnabled)
         return S_OK;
+    if (on)
+    {
+        // The early return above means the click handler is never added twice.
+        RCPtr<LNotificationHandler<LLevelMeter>> level = GetLevel<LLevelMeter>();
+        if (!level)
+            return E_FAIL;
+        result = level->AddHandler(&LLevelMeter::OnClipLightClick, m_clipButton.Get(), Nid::LeftClick);
+    }
+    else
+    {
+        result = UnregisterNotification(ConstRCPtr<LNotificationDistributor>(m_clipButton.Get()),
+                                        NIDTable::Intern(Nid::LeftClick));
+    }
+    if (FAILED(result))
+        return result;
+    // Stored last: a latch without its click handler would keep the light lit with no way to
+    // click it out.
     m_clipLatchEnabled = on;
-    if (on)
-    {
-        // The early return above means the click handler is never added twice.
-        if (RCPtr<LNotificationHandler<LLevelMeter>> level = GetLevel<LLevelMeter>())
-            level->AddHandler(&LLevelMeter::OnClipLightClick, m_clipButton.Get(), Nid::LeftClick);
-    }
-    else
-    {
-        UnregisterNotification(ConstRCPtr<LNotificationDistributor>(m_clipButton.Get()),
-                               NIDTable::Intern(Nid::LeftClick));
-    }
     return S_OK;
 }
 
@@ -135,7 +173,9 @@
     // A click on an unlit light does nothing and sends no notification.
     if (IsClipLatched())
     {
-        m_clipButton->SetValue(0.0);
+        // A light that failed to go out is not announced as unlatched; the next click tries again.
+        if (FAILED(m_clipButton->SetValue(0.0)))
+            return Handled::Yes;
         Notify(Nid::ClipLightUnlatched, nullptr);
     }
     return Handled::Yes;
